When a refusal message check fails in the ownership tests, the output does not say which call the message came from or what text was expected. The failure should say both, so that it can be understood from the test log alone. The check on a refused registry write also accepts any failure code. It should accept only the two codes the registry documents for that case.

`ExpectRefusal` is the only place where `RefusesWhatIsNotTheUsersOwn` compares the wording of a refusal, and the test goes through it up to five times: after `OleInitialize`, twice for `CLSIDFromProgID` (the last error and the captured stderr), after `CoCreateInstance` and after `WriteClass`. The `EXPECT_NE` sits inside the helper, so GoogleTest reports the same line whichever call is at fault. The only text streamed into the failure is `message`, so the path and reason that were searched for are missing from it.

Take an empty `stderrText`, with a refused path of `/d/tabrelo` and a reason beginning `is writable by group`. Today the failure shows the `find` expression, two equal values of `npos` and then a blank message. A reader cannot tell that stderr was the empty one, or what it should have held. With the new lines the same failure says that the stderr of `CLSIDFromProgID` should contain ` /d/tabrelo is writable by group` and the rest of the reason, and then shows that the actual text is empty. The comparison itself is the same: a space, the path, a space and the reason, looked up with `find`. No message that passes today starts to fail.

I pass a short description from each caller instead of using `SCOPED_TRACE`. A trace lasts until the end of its scope, so several of them in one test body would pile up unless every call got its own block. A second argument is shorter, and a later caller cannot forget it without a compile error. The description says when the text was read, not who set it. `LastActivationError()` probably still holds an identical message from the previous refused call, so the label "after CoCreateInstance" does not prove that `CoCreateInstance` wrote it. That limit exists today, and I leave it alone.

The write check is loose in a related way. It only asks for `FAILED`, so a `WriteClass` that returned `E_ACCESSDENIED` (0x80070005) would pass. The registry's contract is narrower: a write to something that is not the user's own fails with `REGDB_E_WRITEREGDB` or `REGDB_E_READREGDB`. I keep the result in `written` and accept exactly those two, so `E_ACCESSDENIED` now fails and the output shows -2147024891. That is the decimal form in which GoogleTest also prints an `HRESULT` in the neighbouring `EXPECT_EQ` checks. I do not pin a single code per case, because the contract leaves open which of the two a given refusal yields, and a test should not decide that on its own.

Both codes are failures, so the new condition implies the old one and nothing is loosened. The comment saying that any failing code is accepted becomes false, so it has to change along with the check. The lookups already expect `REGDB_E_READREGDB` exactly and stay as they are, as does the comparison of the file's bytes with `before_` after the write.

@@ -111,11 +111,15 @@
 
   // The message names the path at fault, then says what is wrong with it
   // and how to fix it.
-  void ExpectRefusal(const std::string& message) {
+  // `source` says where the message was read. A failure is always reported at the line below, so
+  // without it the callers could not be told apart.
+  void ExpectRefusal(const std::string& message, const char* source) {
     const std::string path = layout_.*GetParam().refused;
     // The path is surrounded by spaces and followed directly by the reason, so a longer path that
     // merely contains it does not match.
-    EXPECT_NE(message.find(" " + path + " " + GetParam().reason), std::string::npos) << message;
+    const std::string expected = " " + path + " " + GetParam().reason;
+    EXPECT_NE(message.find(expected), std::string::npos)
+        << source << " should contain:\n" << expected << "\nbut it is:\n" << message;
   }
 
   static constexpr CLSID kClsid = {0x7A057000, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -132,7 +136,7 @@
   // folder.
   HRESULT init = OleInitialize(nullptr);
   EXPECT_EQ(SUCCEEDED(init), !dataRefused);
-  if (dataRefused) ExpectRefusal(ole::LastActivationError());
+  if (dataRefused) ExpectRefusal(ole::LastActivationError(), "the last error after OleInitialize");
   if (SUCCEEDED(init)) OleUninitialize();
 
   CLSID clsid;
@@ -147,18 +151,21 @@
     return;
   }
   EXPECT_EQ(found, REGDB_E_READREGDB);
-  ExpectRefusal(ole::LastActivationError());
-  ExpectRefusal(stderrText);
+  ExpectRefusal(ole::LastActivationError(), "the last error after CLSIDFromProgID");
+  ExpectRefusal(stderrText, "the stderr of CLSIDFromProgID");
   // Where activation reads the local server's command line.
   void* object = nullptr;
   // Activation reads the server's command line from the registry, so it is refused with the same
   // code and message.
   EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IDispatch, &object), REGDB_E_READREGDB);
-  ExpectRefusal(ole::LastActivationError());
+  ExpectRefusal(ole::LastActivationError(), "the last error after CoCreateInstance");
   EXPECT_EQ(ole::registry::FindClass(kClsid, &entry), REGDB_E_READREGDB);
-  // Any failing code is accepted for a write, but the message must still name the refused path.
-  EXPECT_TRUE(FAILED(ole::registry::WriteClass({kClsid, "Good.Name", "/bin/other"})));
-  ExpectRefusal(ole::LastActivationError());
+  // A refused write may give either registry code (registry.h), but no other failure, and the
+  // message must still name the refused path.
+  const HRESULT written = ole::registry::WriteClass({kClsid, "Good.Name", "/bin/other"});
+  EXPECT_TRUE(written == REGDB_E_WRITEREGDB || written == REGDB_E_READREGDB)
+      << "WriteClass returned " << written;
+  ExpectRefusal(ole::LastActivationError(), "the last error after WriteClass");
   EXPECT_EQ(ReadFile(layout_.file), before_) << "a refused registry is left as it is";
 }
 
